The mixing scene's tests cover tools the player releases, but not the beef plate being held when touch is switched off, as a popup does. Cover that case: the plate goes home, the finger still down cannot drag it, and it can be picked again.

The opening comment lists what this file plays: the ingredients in order, the egg's preview, the spoons, tools released short of the pan, tools whose step has not come, and Next. In that list a tool is let go only by the player releasing it. The cooking scene frame has a second way: when touch is switched off while a tool is held, for example by a popup or the notes board, it lets the tool go by the same release rule but leaves touch off. If that broke, a plate could stay lifted, or follow a finger that no longer holds it.

I want to play this on the beef plate at step 0, because it needs no earlier steps and its home is simply design(500, 626). I call TouchStatus(false) on the frame directly instead of opening a popup. A popup would bring its own timing and close signal into the case, while the switch itself is what lets the tool go.

Take a finger that picks the plate at (500, 626), moves to (850, 700) and stays down. At present the mixing cases have no expectation for touch going off at that point. With the new case, pickedTool() must be -1 and the picture must be burger_screen2_beef_plate.png straight after the switch. After 0.6 s the plate must be at (500, 626) with touch still off. That wait is probably longer than the slide home needs, so I check only the final position and not the slide's timing.

The more delicate part comes once touch is on again with the same finger still down. Moving it to the pan target must leave the plate at home and the step counter at 0, since nothing has been picked anew. After the finger lifts, a normal put(0) must bring the counter to 1, which shows that the interruption leaves the step playable. The opening comment should mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The burger mixing scene, played: the eight ingredients into the pan in their order, the
 // egg's preview, the spoons that fill at the bowl first, tools released short of the pan,
-// touches on tools whose step has not come, and Next on to the stirring scene.
+// a tool held while touch goes off, touches on tools whose step has not come, and Next on to
+// the stirring scene.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,28 @@
   EXPECT_EQ(scene()->stepCounter(), 1) << "it can be taken again";
 }
 
+TEST_F(MixingSceneEdges, CarrierHeldWhileTouchGoesOffSlidesHomeAndTheSameFingerCannotDragIt) {
+  openLevel();
+  const Vec2 home = design(500, 626);
+  auto* plate = static_cast<Sprite*>(node("plate"));
+  path({home, design(850, 700)}, 0.3, 8, false);
+  ASSERT_NE(scene()->pickedTool(), -1);
+  frame()->TouchStatus(false);  // as a popup does, the finger still down
+  EXPECT_EQ(scene()->pickedTool(), -1);
+  EXPECT_EQ(plate->getPictureName(), "burger_screen2_beef_plate.png");
+  h().wait(0.6);
+  EXPECT_EQ(plate->getPosition(), home);
+  EXPECT_FALSE(scene()->isTouchOn()) << "whoever switched touch off turns it back on";
+
+  frame()->TouchStatus(true);
+  h().move(panTarget());
+  EXPECT_EQ(plate->getPosition(), home) << "no drag without a new pick";
+  EXPECT_EQ(scene()->stepCounter(), 0);
+  h().up(panTarget());
+  put(0);
+  EXPECT_EQ(scene()->stepCounter(), 1);
+}
+
 TEST_F(MixingSceneEdges, LiftedEggShowsAHalfTransparentEggInThePanUntilReleasedShort) {
   openLevel();
   playUpTo(1);
